On Windows, some absolute links come out of `linkTarget` as paths that are not absolute. A folder where a volume is mounted leads to the relative path `Volume{...}\`, a junction to a bare `C:` leads to that drive's current folder, and a name such as `\Device\HarddiskVolume2\dir` turns into a folder on the current drive. Links like these should lead where the system itself takes them, so that files land in the right place. The owner check must also work for a link directly in the root of such a volume. Ordinary drive, share and relative links must give the same targets as today.

`linkTarget` reads the substitute name from the reparse data and passes it through `withoutObjectPrefix`. That function knows two shapes of absolute name: a drive path and a share path, each behind the `\??\` prefix. If the remainder starts with `UNC\`, it becomes a path with two leading backslashes. Any other remainder is returned bare, on the assumption that it starts with a drive.

That assumption is false for a volume mounted in a folder. Such a folder carries `IO_REPARSE_TAG_MOUNT_POINT`, the same tag as a junction, so `linkTarget` accepts it. Its name looks like `\??\Volume{guid}\`. Without the prefix, this becomes `Volume{guid}\`, which `std::filesystem` and the file calls both treat as a relative path. The function declares its result to be either relative to the link's folder or absolute, so the policy code that calls it probably joins this one to the link's folder and arrives at a folder that does not exist.

The same thing happens to any other device name behind the prefix. A symbolic link to a shadow copy, for example, holds `\??\GLOBALROOT\Device\HarddiskVolumeShadowCopy1\` and comes out as a relative path starting with `GLOBALROOT`. The cure is general: the `\??\` directory is what file calls reach through `\\?\`, so a remainder that is neither a share nor a drive only needs that prefix in front. I do not have to recognise `Volume{` specially, and other device names work by the same rule.

A bare drive is a quieter case. The name `\??\C:` gives `C:` today. To the system, a path continuing through that link starts at the root of the drive, but as a Win32 path `C:` means the current folder on that drive, and appending `file` in `std::filesystem` gives `C:file`. I add the separator when the remainder is exactly the letter and the colon, so the result is `C:\`. A longer name such as `C:\dir` is returned as it is now.

The last shape has no `\??\` prefix at all. An absolute link can name an object from the root of the object namespace, as `\Device\HarddiskVolume2\dir` does. The present code returns it untouched, and as a file path a single leading backslash means the root of the current drive. File calls reach the object root through `\\?\GLOBALROOT`, so putting that in front gives a path to the same object.

This shape cannot be told apart by its text alone. A symbolic link made with the target `\dir\file` also starts with one backslash, and there it does mean the root of the link's drive. The difference lies in the flags that precede a symbolic link's names, which the code skips today by adding `kSymbolicLinkFlagsBytes`. I therefore need to read them. The value 1 marks a relative name, and since its official name belongs to the driver headers, I define a constant of my own with a comment saying so.

With the flag known, `linkTarget` can return a relative name exactly as it is written and convert only absolute names. A junction has no flags field and its name is always absolute, so the variable starts as false and is set only in the symbolic link branch. For example, `..\shots` and `\dir\file` with the relative flag set give the same paths before and after.

Reading the flags does not need a length check of its own. The buffer has `MAXIMUM_REPARSE_DATA_BUFFER_SIZE` bytes and is zero-filled, so four bytes after the head are always inside it. If the system returned less than head plus flags, `names` already lies past `got`, and the existing comparison of `end` with `got` returns `std::nullopt` before the flag influences any result.

I stay cautious about names that lack the prefix and do not look like object names. A non-relative name such as `C:\dir`, or one starting with two backslashes, is not something the system would normally write, but today it passes through unchanged and is usable as a path. I put `\\?\GLOBALROOT` in front only when there is exactly one leading backslash, so those odd names keep their present result.

An alternative would be to return `\\?\` in front of every absolute name. It would be shorter, but it would change the result for the ordinary `\??\C:\dir` from `C:\dir` to `\\?\C:\dir`, and callers that compare or display the path would notice. Another would be to treat a mounted volume as no link at all. That would change which paths the link policy looks at, whereas the defect is only in where the link is said to lead. I prefer to correct the target and leave that question alone.

The corrected volume paths have a consequence in `madeByTrustedUser`. It opens the link's folder through `link.parent_path()`. For `\\?\Volume{guid}\link` that yields `\\?\Volume{guid}` without a final separator, and `CreateFileW` takes this to mean the volume device, not its root folder. The owner comparison would then ask about the wrong object or fail to open it. The same holds for a device reached through `GLOBALROOT`.

Joining the parent with an empty path appends the missing separator. `C:\dir` becomes `C:\dir\`, which opens the same folder, and `C:\` already ends with a separator and stays as it is. A path that is only a drive, `C:`, gets none, so a link written as `C:link` still has its folder looked up in that drive's current folder. A link without a parent keeps using `.`. I put this in a small helper, because the reason for the separator deserves a comment that would clutter the owner check.

Taken together, `\??\Volume{guid}\` goes from `Volume{guid}\` to `\\?\Volume{guid}\`, and `\Device\HarddiskVolume2\dir` goes from itself to `\\?\GLOBALROOT\Device\HarddiskVolume2\dir`. `\??\UNC\server\share` still gives `\\server\share`. A share prefix in lower case, `\??\unc\server\share`, is relative today and now falls under the general rule as `\\?\unc\server\share`, which file calls accept because these names ignore case. Since `withoutObjectPrefix` no longer merely strips something, I rename it to `fileCallPath`; it sits in the anonymous namespace, so the name matters only inside this file.

A test should pin down the ordinary shapes first: a junction to a drive folder, a relative symbolic link, and a root-relative one such as `\dir\file`, with their targets unchanged. For the new shapes, a test can write a junction's reparse data itself with the volume name of a temporary drive, then check that the target is absolute and that a file written through it appears in the real folder. A junction to the bare drive should yield the drive's root. The owner check for a link in a volume's root still needs trying on a real mounted volume, because it depends on how the system opens that path.

@@ -39,6 +39,15 @@
     USHORT printNameLength;
 };
 constexpr std::size_t kSymbolicLinkFlagsBytes = sizeof(ULONG);  // a symbolic link's flags precede its names
+// The flag of a symbolic link whose name is relative to its folder or to its
+// drive's root; only the driver headers define it (SYMLINK_FLAG_RELATIVE).
+constexpr ULONG kRelativeNameFlag = 0x1;
+
+// The folder `link` stands in, with a separator at its end: without one,
+// "\\?\Volume{...}" opens the volume itself and not its root folder.
+fs::path folderOf(const fs::path& link) {
+    return link.has_parent_path() ? link.parent_path() / L"" : fs::path(L".");
+}
 
 // Opens a file or folder for `access`; `flags` may ask for the link itself.
 UniqueHandle openExisting(const fs::path& path, DWORD access, DWORD flags) {
@@ -75,15 +84,40 @@
            EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid) != 0;
 }
 
-// "\??\C:\dir" and "\??\UNC\server\share" as the paths file calls take.
-std::wstring withoutObjectPrefix(std::wstring_view name) {
+constexpr std::size_t kDriveLength = 2;  // a letter and a colon
+
+// Whether `name` starts with a drive, as "C:\dir" and the bare "C:" do.
+bool startsWithDrive(std::wstring_view name) {
+    if (name.size() < kDriveLength || name[1] != L':') {
+        return false;
+    }
+    const wchar_t letter = name[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The path by which file calls reach the object that an absolute link names:
+// "\??\C:\dir" is "C:\dir",
+// "\??\UNC\server\share" is "\\server\share",
+// "\??\Volume{...}\dir" is "\\?\Volume{...}\dir", as is any other device there,
+// "\Device\HarddiskVolume2\dir" is "\\?\GLOBALROOT\Device\HarddiskVolume2\dir".
+std::wstring fileCallPath(std::wstring_view name) {
     constexpr std::wstring_view kObjects = L"\\??\\";
     constexpr std::wstring_view kShare = L"UNC\\";
     if (!name.starts_with(kObjects)) {
-        return std::wstring(name);
+        // One leading backslash starts at the root of the system's objects; to
+        // file calls it would mean the root of the current drive.
+        const bool fromObjectRoot = name.starts_with(L'\\') && !name.starts_with(L"\\\\");
+        return fromObjectRoot ? L"\\\\?\\GLOBALROOT" + std::wstring(name) : std::wstring(name);
     }
     name.remove_prefix(kObjects.size());
-    return name.starts_with(kShare) ? L"\\\\" + std::wstring(name.substr(kShare.size())) : std::wstring(name);
+    if (name.starts_with(kShare)) {
+        return L"\\\\" + std::wstring(name.substr(kShare.size()));
+    }
+    if (!startsWithDrive(name)) {
+        return L"\\\\?\\" + std::wstring(name);
+    }
+    // A bare "C:" is the drive's root here, but its current folder to file calls.
+    return name.size() == kDriveLength ? std::wstring(name) + L'\\' : std::wstring(name);
 }
 
 }  // namespace
@@ -109,8 +143,7 @@
     }
     PSID folderOwner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    const UniqueHandle folder =
-        openExisting(link.has_parent_path() ? link.parent_path() : fs::path(L"."), READ_CONTROL, 0);
+    const UniqueHandle folder = openExisting(folderOf(link), READ_CONTROL, 0);
     if (!folder || GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &folderOwner, nullptr,
                                    nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return false;
@@ -132,7 +165,11 @@
     LinkReparseData head{};
     std::memcpy(&head, data.data(), sizeof head);
     std::size_t names = sizeof head;
+    bool relative = false;  // a junction's name is always absolute
     if (head.tag == IO_REPARSE_TAG_SYMLINK) {
+        ULONG flags = 0;
+        std::memcpy(&flags, data.data() + names, sizeof flags);
+        relative = (flags & kRelativeNameFlag) != 0;
         names += kSymbolicLinkFlagsBytes;
     } else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT) {
         return std::nullopt;
@@ -143,6 +180,7 @@
     }
     std::wstring name(head.substituteNameLength / sizeof(wchar_t), L'\0');
     std::memcpy(name.data(), data.data() + names + head.substituteNameOffset, head.substituteNameLength);
-    // A relative symbolic link's name is relative to its folder; every other is absolute.
-    return fs::path(withoutObjectPrefix(name));
+    // A relative symbolic link's name is a path already, from its folder or its
+    // drive's root; every other name is absolute and names a system object.
+    return fs::path(relative ? name : fileCallPath(name));
 }
